When a step of the transaction itself fails, the Erro that reaches the clerk and the error log says what went wrong but not where. A locked file met while opening a transaction reads the same as one met while ending it. Please have these failures say in their pormenor which step they arose in: beginning the transaction, opening or ending an inner savepoint, one of its first reads run after the start, or a part left unfinished. A pormenor already present must stay, and a refusal caused by an earlier failure must not be blamed on the later step. Numbers and descriptions stay unchanged.

The guards' steps go to the engine through a handful of calls here: the SAVEPOINT of an inner level, the plain BEGIN, comeca(inicio) for a transaction on the shop's files, the first reads in beginComLeituras, and confirma() or the RELEASE at the end. Each is called bare. If one throws an Erro, that Erro travels up exactly as the engine's side made it, and nothing in these lines adds which step it came from.

That matters because the same number can come out of several of them. A 3260 raised at the start of a transaction means something different from a 3260 raised at its end: in the first case nothing has been written yet, in the second the whole work was done and then refused. Somebody reading the log has to guess which one happened. Erro already has the right field for this: pormenor is documented as the where and why, told below the message and kept in the log with the description.

So I want one small file-local helper, noPasso, that runs a step and, if an Erro comes out of it, fills in an empty pormenor with a sentence naming the step, then rethrows. It catches by reference and uses a bare throw, so the same exception object goes on with its number, description and aviso as they were. Callers that branch on numero() notice no difference.

The alternative is to pass the step's name down into the calls, or to wrap the guards in Transaction. The first would need changes to interfaces that other files implement. The second is too coarse, because the Transaction constructors and commit() only know that something under them failed, while the level number and the position of a read are known where the statement is issued. Putting the step into the description instead would alter a text that other code may well compare, so pormenor is the safer place.

The delicate point is blame. Once a transaction is refused, confere() throws the stored failure again for what follows, so an attempt to open a savepoint then can fail with an error that belongs to an earlier statement. Saying that it arose while opening that savepoint would be false. The session can likewise hold a failure that interrupted the whole action, which later statements also meet. The helper therefore looks at perdida() and falhaAccao() before running the step, and adds nothing if either was already set. It must look before and not after, since a genuine failure of the step may itself set them.

An existing pormenor is also left alone. The errors about a lost connection probably carry the server's reason and its advice there, and that is worth more than the step's name. The sentence is added only when the field is empty, so it never replaces information.

The wording should say when the failure surfaced and not claim that a particular statement caused it. Ending a level can first send writes the posting kept back, and one of those may be what fails. "Ao terminar a transacção." is true in that case as well, whereas naming the COMMIT would not be. For the same reason the plain BEGIN is described as a start without the writers' turn, because the Transaction guard uses that branch both for work tables and for reads that are begun in the ordinary way.

Levels are numbered by depth, with the outermost at 1. Take an inner guard opened at depth 1, whose SAVEPOINT sp1 is refused with an Erro 3260 and an empty pormenor. At present that Erro arrives with the pormenor still empty. With the helper it arrives with "Ao abrir o nível 2 da transacção.". Ending that same level happens at depth 2 and releases sp1, so a failure there reads "Ao terminar o nível 2 da transacção.". Both sentences name the same level, which is why the opening passes n + 1 and the ending passes n.

For the first reads the useful fact is which one failed. With three reads where the second throws, today's loop leaves for the catch block, which rolls back and rethrows an error that does not tell the second from the third. The new loop numbers each read from the size of lidas before it runs, so the error carries "Na leitura inicial 2 da transacção.". The cleanup in the catch block still runs as it does now. Reads that the engine sends together with its BEGIN fail inside comeca, so they are reported as the start of the transaction, which is when they run.

A part that ends without being finished is a different case, because nothing is thrown at that moment. desfazParte records an Erro 3000 that later statements are refused with, and its description only says that one of the steps failed. I take the depth before desce() and put the part's level into the pormenor of that Erro. recusadaDesde still receives the same number, description and level, and it still keeps an earlier failure if there is one.

The cost on the normal path should stay negligible, since savepoints can be frequent. The sentences are literals and the number is substituted only when something has failed, so a successful step pays for two flag checks and a try block. One limit remains: a BEGIN that the engine holds back to go with the first writes can fail in a later statement, outside comeca, and that failure will not carry the start's sentence. I accept this, because at that point it surfaces in a statement that is not one of the guard's own steps.

Tests can use the failure hook to refuse the SAVEPOINT and the RELEASE and compare the pormenor with the level, with the number unchanged. A second case should refuse the second of several first reads on the files and check that the depth is back at 0. The most important one leaves a part unfinished, opens a savepoint after it, and expects the Erro 3000 with the part's own sentence and not the savepoint's.

@@ -9,6 +9,31 @@
 #include <QSqlQuery>
 #include <utility>
 
+namespace {
+
+// Runs `passo`, a step of the transaction's own (its begin, a savepoint, a
+// first read, its end). A failure that surfaces in it and says nothing yet of
+// where it happened leaves with `onde` as its detail (Erro::pormenor), its
+// "%1" the `numero` given when above 0: the level, or the read. The refusal
+// of a transaction or an action that had failed before the step is not the
+// step's, and goes on as it is.
+template <typename Passo>
+void noPasso(const PartesDb& p, const EstadoTransaccao& estado, const QString& onde, const Passo& passo,
+             int numero = 0)
+{
+    // asked before the step: its own failure may set either
+    const bool jaFalhara = estado.perdida() || p.sessao->falhaAccao();
+    try {
+        passo();
+    } catch (Erro& e) {
+        if (!jaFalhara && e.pormenor().isEmpty())
+            e.comPormenor(numero > 0 ? onde.arg(numero) : onde);
+        throw;
+    }
+}
+
+}
+
 DbTransaccao::DbTransaccao(PartesDb& p, EstadoTransaccao& estado) : m_p(p), m_estado(estado) {}
 
 DbTransaccao::~DbTransaccao() = default;
@@ -25,18 +50,20 @@
     // ended, writes kept back sent): a savepoint or a BEGIN comes after them
     m_p.envio->desimpede();
     if (const int n = m_estado.profundidade(); n > 0) {
-        m_p.db.exec(QStringLiteral("SAVEPOINT sp%1").arg(n));
+        noPasso(m_p, m_estado, QStringLiteral("Ao abrir o nível %1 da transacção."),
+                [&] { m_p.db.exec(QStringLiteral("SAVEPOINT sp%1").arg(n)); }, n + 1);
         m_estado.sobe();
         return;
     }
     if (soTemporarias) {
         // the connection's own tables: no shared file is locked
-        m_p.db.exec(QStringLiteral("BEGIN"));
+        noPasso(m_p, m_estado, QStringLiteral("Ao iniciar a transacção, sem a vez de escrita."),
+                [&] { m_p.db.exec(QStringLiteral("BEGIN")); });
         m_estado.sobe();
         return;
     }
     const FimEspera fim{*m_p.sessao};
-    comeca(inicio);
+    noPasso(m_p, m_estado, QStringLiteral("Ao iniciar a transacção."), [&] { comeca(inicio); });
     m_estado.sobe();
 }
 
@@ -64,16 +91,21 @@
     try {
         // each value taken from the engine once, without the driver's row cache
         for (const Leitura& l : leituras) {
-            Leitor r(m_p.db, l.first, l.second);
-            QList<QVariantList> linhas;
-            while (r.next()) {
-                QVariantList& linha = linhas.emplace_back();
-                const int colunas = r.colunas();
-                linha.reserve(colunas);
-                for (int i = 0; i < colunas; ++i)
-                    linha << r.valor(i);
-            }
-            lidas << linhas;
+            const auto le = [&] {
+                Leitor r(m_p.db, l.first, l.second);
+                QList<QVariantList> linhas;
+                while (r.next()) {
+                    QVariantList& linha = linhas.emplace_back();
+                    const int colunas = r.colunas();
+                    linha.reserve(colunas);
+                    for (int i = 0; i < colunas; ++i)
+                        linha << r.valor(i);
+                }
+                lidas << linhas;
+            };
+            // (numbered from 1, in the order given)
+            noPasso(m_p, m_estado, QStringLiteral("Na leitura inicial %1 da transacção."), le,
+                    int(lidas.size()) + 1);
         }
     } catch (...) {
         rollback();
@@ -91,10 +123,11 @@
     // a listing's read on its own thread ended first
     m_p.leitura->espera();
     if (n == 1) {
-        confirma();
-        return;
-    }
-    m_p.db.exec(QStringLiteral("RELEASE sp%1").arg(n - 1));
+        noPasso(m_p, m_estado, QStringLiteral("Ao terminar a transacção."), [&] { confirma(); });
+        return;
+    }
+    noPasso(m_p, m_estado, QStringLiteral("Ao terminar o nível %1 da transacção."),
+            [&] { m_p.db.exec(QStringLiteral("RELEASE sp%1").arg(n - 1)); }, n);
     m_estado.desce();
 }
 
@@ -145,10 +178,13 @@
 
 void DbTransaccao::desfazParte()
 {
+    // the part's own level, told with the refusal
+    const int nivel = m_estado.profundidade();
     m_estado.desce();
+    Erro recusa(3000, QStringLiteral("Lançamento interrompido: um dos seus passos falhou"));
+    recusa.comPormenor(QStringLiteral("Uma parte ficou por terminar no nível %1 da transacção.").arg(nivel));
     // Its writes stay in the level around it, undone only with that level.
-    m_estado.recusadaDesde(Erro(3000, QStringLiteral("Lançamento interrompido: um dos seus passos falhou")),
-                           m_estado.profundidade());
+    m_estado.recusadaDesde(recusa, m_estado.profundidade());
 }
 
 void DbTransaccao::comOInicio(const QString& sql) { m_p.db.exec(sql); }
